The table tests read files only by path, through `ReadControlPointFile`. The header also offers `ReadControlPoints`, for a caller that opens the reader itself and looks at the file's first bytes before reading. No test here calls it, so a point lost or a line misnumbered after such a look would go unnoticed. Please hold that route to the same points, warnings and failures as the path route. Cover an empty table, a last line without a line feed, and tables longer than one fill of the reader's buffer, including a malformed line near the end.

The file tests check each table by one route. They write the bytes into a `TempDir`, call `ReadControlPointFile` with the path, and compare the points, the warnings or the failure. The header declares a second entry point, `ReadControlPoints`, which takes a `PieceReader` opened with `kTableBuffer`. It exists for a caller that first looks at the file's first bytes. Nothing in these tests calls it, so its promise to read as `ReadControlPointFile` does is unchecked.

That promise matters because looking ahead changes the state of the reader. `Peek` copies the next bytes without taking them, which means that the buffer is already filled when the table reading starts. On the path route the reading probably starts with an empty buffer. A mistake in the handover would therefore leave every present expectation green.

Take a table that starts with `Label1 (1,2) (3,4)`, and suppose that a peek of four bytes wrongly consumed them. The reading would then begin at `l1 (1,2) (3,4)`, which no longer holds "Label". The point would be missing, and at best a warning would mention it. The present lines cannot show this, because they never peek before reading.

I want the existing cases to serve both routes instead of writing a second table of inputs. The cases already state the expected points and warnings, and the contract says that the two routes agree. Running the same expectations again inside each loop keeps one statement of the rules. A separate list would have to be kept in step by hand.

The opening and the peek go into one helper, `ReadAfterPeek`, which takes the path and the number of bytes to look at. It builds the reader with `PieceReader::kTableBuffer`, as the header requires, and returns the status of `Open` unchanged if the open fails. It returns a `Result<ControlPointTable>`, so the loops can treat it exactly like `ReadControlPointFile`.

I choose two peek sizes. Four bytes is the size of a short signature, and it leaves most tables only partly looked at. `PieceReader::kFill` is the most that `Peek` allows, and it is larger than any table in the existing cases. With that size the peek asks for more than the file holds, so the reader meets the end of the file before the first piece is taken. A size of zero adds little, because nothing would have been looked at.

The end of the file deserves two cases of its own. An empty table should be read successfully with no points and no warnings, since the header lists only open failures, read failures and malformed lines as reasons to fail. The rule that a fit needs three points belongs to the host, not to this reader. After a peek, the empty file is the case where the end has been found and no byte delivered.

The other case is a last line without a line feed. For `Label1 (1,2) (3,4)` with CR LF, followed by `Label2 (5,6) (7,8)` and then the end of the file, I expect raster 3,4 with metres 1,2, and raster 7,8 with metres 5,6. `Next` delivers characters up to the end of the file, so the second line is a complete piece. There is nothing to warn about.

The existing "clean" case shows the effect on a familiar input. Today its two points, raster 0,0 with metres 1000,2000 and raster -3,4 with metres 1.5,-2.5, are compared once, after a read by path. With the new loop they are compared three times: once by path, once after a four-byte peek and once after a peek of `kFill`. The expected values stay the same, and so does the empty list of warnings.

Failures need the same treatment. A missing file fails in `Open`, so the helper hands back `kNotFound` with the system's text. A directory is different: `PieceReader` describes it as something that opens and then fails on reading. The peek meets that failure first, and the reading that follows must still report `kIoError` with the `EISDIR` text. If it took the failed peek for the end of the file, it would return an empty table, and the new expectation would catch that.

For the short malformed file I compare the code and the message with those of the path route, which the lines just above have already pinned to `kInvalidData` and to the text naming line 2. Repeating the long message would add nothing. Each expectation also streams the peek size, so a failure shows which of the two reads went wrong.

None of these files is longer than one fill, so the move from the peeked bytes to the rest of the file still needs its own test. I build a table line by line until it exceeds twice `kFill`, that is, more than 8192 bytes. Line n, counted from 0, carries metres n.5,-2 and raster n,7. The first is `Label0 (0.5,-2) (0,7)`, which must give raster 0,7 and metres 0.5,-2. Because every point is different, a repeated, dropped or swapped one breaks `SamePoints`.

Line numbers matter as much as points there, because they are what a user follows to repair a table. The long table ends with `GCP1 (1,2) (3,4)`, which has no "Label". Its warning must carry the number of points plus one. A second file adds `Label2 (5 6) (7,8)` after it, and the refusal must name the number of points plus two. I run the test with LF and with CR LF endings, since the two place different bytes at the buffer's boundaries.

The production code stays as it is, and the expectations on the path route keep their present form. The test file needs the include for `common/piece_reader.h`, because it now uses that class by name, and the opening comment should mention the second route. The one assumption I rely on is the header's statement that `ReadControlPoints` reads as `ReadControlPointFile` does from its opening on. That is precisely the statement these tests should pin down.

@@ -3,7 +3,9 @@
  * groups are read, which lines are refused, and what ReadControlPointFile reports for a whole
  * file. Each test loops over a table of cases and streams the line or the case name into every
  * expectation, so a failure names its input. The file tests write their bytes into a TempDir,
- * compare points with SamePoints, and compare warnings as "line: message" strings.
+ * compare points with SamePoints, and compare warnings as "line: message" strings. They read each
+ * file by its path with ReadControlPointFile, and again with ReadControlPoints from a reader whose
+ * first bytes have been looked at; both ways must report the same.
  */
 #include "common/control_point_file.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/piece_reader.h"
 #include "support/control_points.h"
 #include "support/temp_dir.h"
 
@@ -95,6 +98,21 @@
     std::vector<std::string> out;
     for (const TableWarning& w : table.warnings) out.push_back(std::to_string(w.line) + ": " + w.message);
     return out;
+}
+
+// How many bytes a caller looks at before the reading: a short signature, and the most that Peek
+// allows, which is more than a small table holds.
+constexpr size_t kPeekSizes[] = {4, PieceReader::kFill};
+
+// Reads a table as a caller does that opens the reader itself and first looks at up to peekSize of
+// the file's bytes. A failure to open is returned as it is.
+Result<ControlPointTable> ReadAfterPeek(const std::string& path, size_t peekSize) {
+    PieceReader reader(PieceReader::kTableBuffer);
+    const Status opened = reader.Open(path);
+    if (!opened.ok()) return opened;
+    std::vector<char> first(peekSize);
+    reader.Peek(first.data(), first.size());
+    return ReadControlPoints(reader);
 }
 
 // What the rules read stays what it was; each thing they drop or change in
@@ -116,6 +134,11 @@
         {"clean",
          "Table\r\nLabel1 (1000.0, 2000.0) (0,0)\r\nLabel2 ( 1.5 , -2.5 ) ( -3 , +4 )\n",
          {{0, 0, 1000.0, 2000.0}, {-3, 4, 1.5, -2.5}},
+         {}},
+        {"empty", "", {}, {}},
+        {"no_final_line_feed",
+         "Label1 (1,2) (3,4)\r\nLabel2 (5,6) (7,8)",
+         {{3, 4, 1, 2}, {7, 8, 5, 6}},
          {}},
         {"points_without_label",
          "Points: (map X,map Y) (column,row)\nGCP1 (1000.0,2000.0) (0,0)\nLabel2 (1,2) (3,4)\ngcp3 (1,2) "
@@ -146,6 +169,12 @@
         ASSERT_TRUE(read.ok()) << c.name << ": " << read.status().message();
         EXPECT_TRUE(SamePoints(read->points, c.points)) << c.name;
         EXPECT_EQ(Warnings(*read), c.warnings) << c.name;
+        for (const size_t peekSize : kPeekSizes) {
+            const Result<ControlPointTable> peeked = ReadAfterPeek(path, peekSize);
+            ASSERT_TRUE(peeked.ok()) << c.name << ", peek " << peekSize << ": " << peeked.status().message();
+            EXPECT_TRUE(SamePoints(peeked->points, c.points)) << c.name << ", peek " << peekSize;
+            EXPECT_EQ(Warnings(*peeked), c.warnings) << c.name << ", peek " << peekSize;
+        }
     }
 }
 
@@ -167,6 +196,12 @@
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.status().code(), c.code) << c.name;
         EXPECT_EQ(read.status().message(), c.message) << c.name;
+        for (const size_t peekSize : kPeekSizes) {
+            const Result<ControlPointTable> peeked = ReadAfterPeek(c.path, peekSize);
+            ASSERT_FALSE(peeked.ok()) << c.name << ", peek " << peekSize;
+            EXPECT_EQ(peeked.status().code(), c.code) << c.name << ", peek " << peekSize;
+            EXPECT_EQ(peeked.status().message(), c.message) << c.name << ", peek " << peekSize;
+        }
     }
     const std::string bad = dir.File("bad.txt");
     ASSERT_TRUE(test::WriteFile(bad, "Label1 (1,2) (3,4)\r\nLabel2 (5 6) (7,8)\n"));
@@ -175,6 +210,56 @@
     EXPECT_EQ(read.status().code(), StatusCode::kInvalidData);
     EXPECT_EQ(read.status().message(),
               "line 2: not a control point of the form (X,Y) (column,row): \"Label2 (5 6) (7,8)\"");
+    for (const size_t peekSize : kPeekSizes) {
+        const Result<ControlPointTable> peeked = ReadAfterPeek(bad, peekSize);
+        ASSERT_FALSE(peeked.ok()) << "peek " << peekSize;
+        EXPECT_EQ(peeked.status().code(), read.status().code()) << "peek " << peekSize;
+        EXPECT_EQ(peeked.status().message(), read.status().message()) << "peek " << peekSize;
+    }
+}
+
+// A table longer than PieceReader::kFill never lies whole in the bytes looked at first. The reading
+// must go on from them into the rest of the file, with no point lost or repeated, and the line
+// numbers must still be right at the far end.
+TEST(ReadControlPoints, GoesOnPastTheBytesLookedAt) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string lineEnd;
+    } cases[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
+    for (const auto& c : cases) {
+        std::string bytes;
+        std::vector<ControlPoint> points;
+        while (bytes.size() <= 2 * PieceReader::kFill) {
+            const int32_t n = static_cast<int32_t>(points.size());
+            const std::string number = std::to_string(n);
+            bytes += "Label" + number + " (" + number + ".5,-2) (" + number + ",7)" + c.lineEnd;
+            points.push_back({n, 7, n + 0.5, -2.0});
+        }
+        // One line that is ignored with a warning, then, in the second file, one that is refused.
+        bytes += "GCP1 (1,2) (3,4)" + c.lineEnd;
+        const std::vector<std::string> warnings = {
+            std::to_string(points.size() + 1) +
+            ": control point without \"Label\" ignored: \"GCP1 (1,2) (3,4)\""};
+        const std::string refusal =
+            "line " + std::to_string(points.size() + 2) +
+            ": not a control point of the form (X,Y) (column,row): \"Label2 (5 6) (7,8)\"";
+        const std::string good = dir.File("long.txt");
+        const std::string bad = dir.File("long_bad.txt");
+        ASSERT_TRUE(test::WriteFile(good, bytes));
+        ASSERT_TRUE(test::WriteFile(bad, bytes + "Label2 (5 6) (7,8)" + c.lineEnd));
+        for (const size_t peekSize : kPeekSizes) {
+            const Result<ControlPointTable> read = ReadAfterPeek(good, peekSize);
+            ASSERT_TRUE(read.ok()) << c.name << ", peek " << peekSize << ": " << read.status().message();
+            EXPECT_TRUE(SamePoints(read->points, points)) << c.name << ", peek " << peekSize;
+            EXPECT_EQ(Warnings(*read), warnings) << c.name << ", peek " << peekSize;
+
+            const Result<ControlPointTable> refused = ReadAfterPeek(bad, peekSize);
+            ASSERT_FALSE(refused.ok()) << c.name << ", peek " << peekSize;
+            EXPECT_EQ(refused.status().code(), StatusCode::kInvalidData) << c.name << ", peek " << peekSize;
+            EXPECT_EQ(refused.status().message(), refusal) << c.name << ", peek " << peekSize;
+        }
+    }
 }
 
 }  // namespace
